The ProDOS record tests mostly use comfortable mid-range values, so mistakes at the limits of a record could pass unnoticed. A subdirectory header's creation date, version and minimum version are never checked. Only the volume header has a test for an entry that is cut short. Zero date bytes, the largest value a field can hold, and an extended file keyed to the image's last block are untested. Damaged images reach exactly these limits, so the tests should pin down how the volume header, subdirectory header, file entry, fork entry and directory block behave there.

These tests are the place where the byte layout of the ProDOS records is fixed, so I look at what they would fail to notice. For most records they use values from the middle of each field's range and buffers of a comfortable size. The contract of these types is mostly about limits, though: how few bytes are enough, when a date is absent, and which values are refused when a record is encoded. Few of those limits are checked today.

The clearest gap is in the subdirectory header's ReadsEveryField. Its tail starts with four zero date bytes, then version 0 and minimum version 0. After the storage type and subdirName, the next assertion is about access. Nothing looks at nameLength, creationDate, version or minVersion, although the name of the test promises every field.

That matters because those values could not catch a mistake even if assertions existed. With version 0 and minVersion 0, a constructor that swaps the two bytes gives the same result as a correct one. I therefore put distinct values in the tail: the date bytes CF 2E 1E 0E, version 0x24 and minimum version 0x01. A swap now gives version 1 instead of 0x24, and the test fails. The date bytes are expected to give 1686839400 seconds, which is 2023-06-15 14:30 UTC, so the test also fixes the time zone with ScopedTimeZone, because the stored date is presumably local time.

Changing the tail takes away the zero date bytes, and they are a case worth keeping. The records promise that a date whose bytes are zero is absent, so that case moves into small tests of its own. For the volume header it is more than a formality. A default ProDOSVolumeDirectoryHeader carries a creation date of now, so a constructor that skips the zero bytes without clearing the member would report the current time as the date of an old disk. I check both sides: the default value has a date, and the one read from zero bytes has none.

A file entry has two dates, so one entry with both at zero would say little. I set only the creation date first, then only the modification date, and expect exactly one of them each time. This also catches a reader that takes both dates from the same four bytes, because the one left at zero would then not be absent.

Short buffers are the second theme. NeedsThirtyNineBytes for the volume header reads 38 bytes of 0xF0 and expects ReadPastEndError. I keep that assertion, since those bytes also contain a name that would be refused as non-ASCII, and it therefore shows that the length problem wins. Next to it I read a sound header cut to each length from 0 to 38, and then the same header whole. With one length alone, a field in the middle could be read without a bounds check and the test would not show which one.

The subdirectory header and the file entry get the same loop over 0 to 38 bytes, and the fork entry gets one over 0 to 7 bytes, because it uses only the first 8 bytes of its half block. Each loop streams the length into the failure message, so a failure names the exact cut. The loops share one small helper, cutTo, which returns the first bytes of a record. Writing the iterator pair out four times would be harder to read.

For encoding, the volume header documents FieldEncodingError for a name longer than 15 bytes or a field beyond its width. I could write one test that sets every field too large, but the first refusal would hide all the others. A parameterised test is better: each case holds a pointer to one member and the largest value that fits. It writes the largest value, reads it back, then goes one higher and expects the refusal. For example, totalBlocks at 65535 has to come back as 65535, while 65536 has to throw.

The five one-byte fields end at 0xFF and the three two-byte fields at 0xFFFF. I leave nameLength out of that table because it shares its byte with the storage nibble, and how a value of 16 is treated would still have to be checked in the encoder. The name gets its own test instead: FIFTEEN.LETTERS is exactly 15 bytes and survives a round trip, and one more letter is refused.

Reading needs the same attention at the top of the range, because a two-byte field read as signed would turn 0xFFFF into -1. In the subdirectory header I fill everything from offset 28 with 0xFF and expect 0xFF or 0xFFFF in each field. In the file entry I set the block numbers, the auxiliary type and the end of file to their maxima. The end of file is three bytes, so its limit is 16,777,215. The physical size is 65,535 blocks times 512, which is 33,553,920 bytes.

The extended file test already covers a key block just outside the image: pointer 40 leaves both forks out. The other side of that limit is missing. Block 39 is the last one of the 40-block image, so the forks have to be present there. The builder leaves that block zero, so both forks read as deleted with no size, and the logical and physical sizes become 0 rather than the entry's own 512 and 2,560. Under an off-by-one in the block check the forks would be absent, and the test would stop at the first assertion.

For a fork entry, low nibble 7 names no storage type and has to read as deleted. I combine that with the largest key block, block count and end of file in the same 8 bytes, because the short-buffer loop needs a record anyway.

ProDOSBlock has a similar one-sided check. At present only a previous pointer of 65536 is refused in a test, so an encoder that checked just the first pointer would pass. I add 65536 as the next pointer and -1 in each of the two. I also expect 65535 in both to encode as four bytes of 0xFF. On the reading side three bytes are already refused, so I add the four-byte block, which holds its pointers and an empty blockData.

All of these expectations come from the documented contracts of the record types, and none of them needs a change outside the tests. Every assertion that exists today stays, including the ones on the subdirectory header's remaining fields, whose bytes in the tail do not change. If one of the new checks does fail, the first thing to look at is whether the record breaks its own description, not whether the test should be relaxed.

@@ -35,6 +35,11 @@
     bytes[0] = first;
     std::copy(nameField.begin(), nameField.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// The first `length` bytes of a record, to read it cut short.
+Bytes cutTo(const Bytes& bytes, int64_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 // A file entry's bytes as the builder writes them.
@@ -100,6 +105,12 @@
     EXPECT_EQ(header.totalBlocks, 1600);
 }
 
+TEST(ProDOSVolumeDirectoryHeaderTest, ZeroDateBytesReadAsNoDate) {
+    // A default header is dated now; one read from zero date bytes must not keep that date.
+    EXPECT_TRUE(ProDOSVolumeDirectoryHeader().creationDate);
+    EXPECT_FALSE(ProDOSVolumeDirectoryHeader(ImageBytes(entryBytes(0xF8, "UNTITLED"))).creationDate);
+}
+
 TEST(ProDOSVolumeDirectoryHeaderTest, NameEndsAtItsLength) {
     // A name shortened in place: "DIRTEST0" with a length of 7.
     EXPECT_EQ(ProDOSVolumeDirectoryHeader(ImageBytes(entryBytes(0xF7, "DIRTEST0"))).name, "DIRTEST");
@@ -146,6 +157,12 @@
 TEST(ProDOSVolumeDirectoryHeaderTest, NeedsThirtyNineBytes) {
     // 38 bytes is one short of an entry, so the read runs past the end.
     EXPECT_THROW(ProDOSVolumeDirectoryHeader(ImageBytes(Bytes(38, 0xF0))), ReadPastEndError);
+    // A sound header is refused at every shorter length too, and read at 39.
+    const Bytes whole = entryBytes(0xF8, "UNTITLED");
+    for (int64_t length = 0; length < 39; ++length) {
+        EXPECT_THROW(ProDOSVolumeDirectoryHeader(ImageBytes(cutTo(whole, length))), ReadPastEndError) << length;
+    }
+    EXPECT_EQ(ProDOSVolumeDirectoryHeader(ImageBytes(whole)).name, "UNTITLED");
 }
 
 TEST(ProDOSVolumeDirectoryHeaderTest, EncodesANewVolumeHeader) {
@@ -183,16 +200,62 @@
     EXPECT_EQ(header.dataBlock().size(), 508u);
 }
 
+TEST(ProDOSVolumeDirectoryHeaderTest, EncodesNamesUpToFifteenBytes) {
+    ProDOSVolumeDirectoryHeader header;
+    header.name = "FIFTEEN.LETTERS";
+    header.nameLength = 15;
+    EXPECT_EQ(ProDOSVolumeDirectoryHeader(ImageBytes(header.dataBlock())).name, "FIFTEEN.LETTERS");
+    // A 16th byte does not fit the name field.
+    header.name += "S";
+    EXPECT_THROW(header.dataBlock(), FieldEncodingError);
+}
+
+struct HeaderFieldCase {
+    std::string label;
+    int64_t ProDOSVolumeDirectoryHeader::*field;
+    int64_t largest;
+};
+
+class ProDOSVolumeDirectoryHeaderFieldTest : public ::testing::TestWithParam<HeaderFieldCase> {};
+
+TEST_P(ProDOSVolumeDirectoryHeaderFieldTest, EncodesUpToItsWidth) {
+    const auto field = GetParam().field;
+    ProDOSVolumeDirectoryHeader header;
+    header.*field = GetParam().largest;
+    EXPECT_EQ(ProDOSVolumeDirectoryHeader(ImageBytes(header.dataBlock())).*field, GetParam().largest);
+    header.*field = GetParam().largest + 1;
+    EXPECT_THROW(header.dataBlock(), FieldEncodingError);
+}
+
+// One-byte fields end at 0xFF, two-byte fields at 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(
+        ProDOSVolumeDirectoryHeader, ProDOSVolumeDirectoryHeaderFieldTest,
+        ::testing::Values(HeaderFieldCase{"version", &ProDOSVolumeDirectoryHeader::version, 0xFF},
+                          HeaderFieldCase{"min version", &ProDOSVolumeDirectoryHeader::minVersion, 0xFF},
+                          HeaderFieldCase{"access", &ProDOSVolumeDirectoryHeader::access, 0xFF},
+                          HeaderFieldCase{"entry length", &ProDOSVolumeDirectoryHeader::entryLength, 0xFF},
+                          HeaderFieldCase{"entries per block", &ProDOSVolumeDirectoryHeader::entriesPerBlock, 0xFF},
+                          HeaderFieldCase{"file count", &ProDOSVolumeDirectoryHeader::fileCount, 0xFFFF},
+                          HeaderFieldCase{"bitmap pointer", &ProDOSVolumeDirectoryHeader::bitmapPointer, 0xFFFF},
+                          HeaderFieldCase{"total blocks", &ProDOSVolumeDirectoryHeader::totalBlocks, 0xFFFF}),
+        testing::namedBy(&HeaderFieldCase::label));
+
 TEST(ProDOSVolumeSubdirectoryHeaderTest, ReadsEveryField) {
+    const testing::ScopedTimeZone zone("UTC");
     Bytes bytes = entryBytes(0xE7, "SUBDIR1");
-    // From offset 24: four zero date bytes, version 0, min version 0 and access 0xC3. Then entry
+    // From offset 24: four date bytes, version 0x24, min version 1 and access 0xC3. Then entry
     // length 0x27 and 13 per block. File count is 0x0010 (16), the parent pointer is 2, the parent
     // entry is 1 and the parent entry length is 0x27.
-    const Bytes tail{0, 0, 0, 0, 0x00, 0x00, 0xC3, 0x27, 0x0D, 0x10, 0x00, 0x02, 0x00, 0x01, 0x27};
+    const Bytes tail{0xCF, 0x2E, 0x1E, 0x0E, 0x24, 0x01, 0xC3, 0x27, 0x0D, 0x10, 0x00, 0x02, 0x00, 0x01, 0x27};
     std::copy(tail.begin(), tail.end(), bytes.begin() + 24);
     const ProDOSVolumeSubdirectoryHeader header{ImageBytes(bytes)};
     EXPECT_EQ(header.storageType, ProDOSStorageType::subdirectoryHeader);
+    EXPECT_EQ(header.nameLength, 7);
     EXPECT_EQ(header.subdirName, "SUBDIR1");
+    ASSERT_TRUE(header.creationDate);
+    EXPECT_EQ(header.creationDate->secondsSince1970, 1686839400);  // 2023-06-15 14:30 UTC
+    EXPECT_EQ(header.version, 0x24);
+    EXPECT_EQ(header.minVersion, 0x01);
     EXPECT_EQ(header.access, 0xC3);
     EXPECT_EQ(header.entryLength, 0x27);
     EXPECT_EQ(header.entriesPerBlock, 0x0D);
@@ -205,6 +268,34 @@
     // Unlike the volume header, an unknown nibble 8 is read as deleted instead of throwing.
     EXPECT_EQ(ProDOSVolumeSubdirectoryHeader(ImageBytes(entryBytes(0x87, "WHATEVER"))).storageType,
               ProDOSStorageType::deleted);
+}
+
+TEST(ProDOSVolumeSubdirectoryHeaderTest, ZeroDateBytesReadAsNoDate) {
+    EXPECT_FALSE(ProDOSVolumeSubdirectoryHeader(ImageBytes(entryBytes(0xE7, "SUBDIR1"))).creationDate);
+}
+
+TEST(ProDOSVolumeSubdirectoryHeaderTest, LargestValuesReadAsUnsigned) {
+    // Every byte from the version at offset 28 to the end is 0xFF.
+    Bytes bytes = entryBytes(0xE7, "SUBDIR1");
+    std::fill(bytes.begin() + 28, bytes.end(), uint8_t{0xFF});
+    const ProDOSVolumeSubdirectoryHeader header{ImageBytes(bytes)};
+    EXPECT_EQ(header.version, 0xFF);
+    EXPECT_EQ(header.minVersion, 0xFF);
+    EXPECT_EQ(header.access, 0xFF);
+    EXPECT_EQ(header.entryLength, 0xFF);
+    EXPECT_EQ(header.entriesPerBlock, 0xFF);
+    EXPECT_EQ(header.fileCount, 0xFFFF);
+    EXPECT_EQ(header.parentPointer, 0xFFFF);
+    EXPECT_EQ(header.parentEntry, 0xFF);
+    EXPECT_EQ(header.parentEntryLength, 0xFF);
+}
+
+TEST(ProDOSVolumeSubdirectoryHeaderTest, NeedsThirtyNineBytes) {
+    const Bytes whole = entryBytes(0xE7, "SUBDIR1");
+    for (int64_t length = 0; length < 39; ++length) {
+        EXPECT_THROW(ProDOSVolumeSubdirectoryHeader(ImageBytes(cutTo(whole, length))), ReadPastEndError) << length;
+    }
+    EXPECT_EQ(ProDOSVolumeSubdirectoryHeader(ImageBytes(whole)).subdirName, "SUBDIR1");
 }
 
 TEST(ProDOSVolumeFileEntryTest, ReadsEveryField) {
@@ -247,6 +338,36 @@
     EXPECT_EQ(entry.dataBlock(), Bytes(39, 0));
 }
 
+TEST(ProDOSVolumeFileEntryTest, ZeroDateBytesReadAsNoDate) {
+    // Each date is absent on its own: first only the creation date is set, then only the other.
+    ProDOSEntryFields fields;
+    fields.created = {0xCF, 0x2E, 0x1E, 0x0E};
+    const ProDOSVolumeFileEntry createdOnly(ImageBytes(fileEntryBytes(fields)), nullptr);
+    EXPECT_TRUE(createdOnly.creationDate());
+    EXPECT_FALSE(createdOnly.modificationDate());
+
+    fields.modified = fields.created;
+    fields.created = {};
+    const ProDOSVolumeFileEntry modifiedOnly(ImageBytes(fileEntryBytes(fields)), nullptr);
+    EXPECT_FALSE(modifiedOnly.creationDate());
+    EXPECT_TRUE(modifiedOnly.modificationDate());
+}
+
+TEST(ProDOSVolumeFileEntryTest, LargestValuesReadAsUnsigned) {
+    ProDOSEntryFields fields;
+    fields.keyPointer = 0xFFFF;
+    fields.blocksUsed = 0xFFFF;
+    fields.eof = 0xFFFFFF;
+    fields.auxType = 0xFFFF;
+    fields.headerPointer = 0xFFFF;
+    const ProDOSVolumeFileEntry entry(ImageBytes(fileEntryBytes(fields)), nullptr);
+    EXPECT_EQ(entry.keyPointer, 0xFFFF);
+    EXPECT_EQ(entry.auxType, 0xFFFF);
+    EXPECT_EQ(entry.headerPointer, 0xFFFF);
+    EXPECT_EQ(entry.logicalSizeInBytes(), 16777215);
+    EXPECT_EQ(entry.physicalSizeInBytes(), 33553920);  // 65,535 blocks of 512
+}
+
 TEST(ProDOSVolumeFileEntryTest, UnknownNibbleReadsAsDeleted) {
     const ProDOSVolumeFileEntry entry(ImageBytes(entryBytes(0x75, "HELLO")), nullptr);
     EXPECT_EQ(entry.storageType, ProDOSStorageType::deleted);
@@ -260,6 +381,14 @@
     fields.name = "LONGNAME";
     fields.nameLength = 4;
     EXPECT_EQ(ProDOSVolumeFileEntry(ImageBytes(fileEntryBytes(fields)), nullptr).fileName, "LONG");
+}
+
+TEST(ProDOSVolumeFileEntryTest, NeedsThirtyNineBytes) {
+    const Bytes whole = fileEntryBytes(ProDOSEntryFields{});
+    for (int64_t length = 0; length < 39; ++length) {
+        EXPECT_THROW(ProDOSVolumeFileEntry(ImageBytes(cutTo(whole, length)), nullptr), ReadPastEndError) << length;
+    }
+    EXPECT_EQ(ProDOSVolumeFileEntry(ImageBytes(whole), nullptr).fileName, "FILE");
 }
 
 TEST(ProDOSVolumeFileEntryTest, ExtendedFileReadsItsForkEntries) {
@@ -312,6 +441,16 @@
         EXPECT_EQ(error.errorCase, ProDOSVolumeError::Case::diskNotFound);
     }
 
+    // Block 39 is the last of the 40-block image, so its forks are read. Its bytes are all zero,
+    // which makes two deleted, empty forks.
+    fields.keyPointer = 39;
+    const ProDOSVolumeFileEntry last(ImageBytes(fileEntryBytes(fields)), &disk);
+    ASSERT_TRUE(last.dataFork && last.resourceFork);
+    EXPECT_EQ(last.dataFork->storageType, ProDOSStorageType::deleted);
+    EXPECT_EQ(last.resourceFork->storageType, ProDOSStorageType::deleted);
+    EXPECT_EQ(last.logicalSizeInBytes(), 0);
+    EXPECT_EQ(last.physicalSizeInBytes(), 0);
+
     // A key block beyond the image leaves the forks out.
     fields.keyPointer = 40;
     const ProDOSVolumeFileEntry beyond(ImageBytes(fileEntryBytes(fields)), &disk);
@@ -319,6 +458,20 @@
     EXPECT_FALSE(beyond.resourceFork);
     EXPECT_EQ(beyond.logicalSizeInBytes(), 512);
     EXPECT_EQ(beyond.physicalSizeInBytes(), 5 * 512);
+}
+
+TEST(ProDOSVolumeFileEntryTest, ForkNeedsEightBytes) {
+    using MiniEntry = ProDOSVolumeFileEntry::MiniEntry;
+    // Low nibble 7 names no storage type; the key block, block count and eof are at their largest.
+    const Bytes whole{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int64_t length = 0; length < 8; ++length) {
+        EXPECT_THROW(MiniEntry(ImageBytes(cutTo(whole, length))), ReadPastEndError) << length;
+    }
+    const MiniEntry fork{ImageBytes(whole)};
+    EXPECT_EQ(fork.storageType, ProDOSStorageType::deleted);
+    EXPECT_EQ(fork.keyPointer, 0xFFFF);
+    EXPECT_EQ(fork.blocksUsed, 0xFFFF);
+    EXPECT_EQ(fork.eof, 0xFFFFFF);
 }
 
 TEST(ProDOSVolumeFileEntryTest, ForkAsAnEntryOfItsOwn) {
@@ -414,6 +567,16 @@
     // 65,536 does not fit a two-byte field, so it is refused when the block is encoded, not when
     // it is built.
     EXPECT_THROW(ProDOSBlock(65536, 0, ImageBytes()).dataBlock(), FieldEncodingError);
+    EXPECT_THROW(ProDOSBlock(0, 65536, ImageBytes()).dataBlock(), FieldEncodingError);
+    EXPECT_THROW(ProDOSBlock(-1, 0, ImageBytes()).dataBlock(), FieldEncodingError);
+    EXPECT_THROW(ProDOSBlock(0, -1, ImageBytes()).dataBlock(), FieldEncodingError);
+    // 65,535 is the largest pointer that fits.
+    EXPECT_EQ(ProDOSBlock(65535, 65535, ImageBytes()).dataBlock(), Bytes(4, 0xFF));
+    // Four bytes are enough to read: two pointers and no data.
+    const ProDOSBlock shortest{ImageBytes(Bytes{0x01, 0x00, 0x02, 0x00})};
+    EXPECT_EQ(shortest.previousBlock, 1);
+    EXPECT_EQ(shortest.nextBlock, 2);
+    EXPECT_TRUE(shortest.blockData.empty());
 }
 
 }  // namespace
